The preferences store tests miss several things that the store promises. Loading the whole file is never checked, neither for rereading the disk nor for a file that is missing or is not a dictionary. The calls that take a path are tried on the store's own file alone, so ignoring the path would go unnoticed. Writing a value that a property list cannot hold is not covered. The notification test skips one of the three setters and would pass even if its writes did nothing. Please cover these cases, so that a regression which loses or misplaces settings fails a test.

The store makes more promises than these tests hold it to. Its header says that loadPreferences returns the whole file, returns nothing when the file is missing or not a dictionary, and reads the disk on every call. It also says that none of the writes posts the change notification. The test for an absent file ends with getSettingsForKeys and does not ask loadPreferences anything. The notification test writes through setSettingsWithDictionary and setPreferenceValueForKey, but leaves out setSettingsForKeys.

The notification test also has a logical weakness. It starts from an empty dictionary, writes a as 1 and b as 2, and then waits to see that nothing is posted. If both setters returned early, the wait would still time out and the silence check would still pass. I add the third setter with c as 3 and compare the file before the wait. With setters that do nothing, the present lines accept the empty dictionary, while the new comparison sets it against {a: 1, b: 2, c: 3} and fails. With working setters the two sides match, and the silence then means something.

The path parameter needs a second file. getPreferenceValueForKey and setPreferenceValueForKey accept any path, but a test that only passes preferencesPath() cannot tell a function that honours the argument from one that always uses the store's own file. I therefore put a second plist into the same preferences folder, through a small fixture helper that joins the name onto the temporary root. Both files hold viewedTP, with 1 in the store's file and 5 in the other, so a mix-up shows up as a wrong value and not just as a missing key.

In that test, writing 6 through the other path must give viewedTP 6 beside an untouched lowLevel of 15, while the store's file still holds 1. If the setter ignored its path, the other file would keep 5 and the store's file would change to 6, so both comparisons would fail. The last step goes the other way: setSettingsWithDictionary takes no path, so after it writes 2 the other file must still answer 6.

For loading, I compare the result with a dictionary that contains a boolean, an array and a nested dictionary, because whole-file loading should bring back structure as well as flat values. Then I replace the file directly with writePreferences, bypassing the setters, and load again. A cache that only the store's own setters invalidate would return the first dictionary here, whereas a real read returns enabled as false and nothing else. Going through a setter for the second write would be weaker, because such a cache would pass.

The file that is not a dictionary comes in two forms: a valid property list whose top level is an array, and plain text that does not parse at all. They probably fail at different points of the reading code, so I want both. I cannot use the fixture's preferences() helper for this, because its value_or turns an absent result into an empty dictionary and hides the distinction I am after. The checks therefore call loadPreferences directly and ask has_value, and getSettingsForKeys must come back empty in both cases. I do not test what the setters do to such a file, since the header does not state it.

A colour is the natural value that cannot be stored. PlistValue can carry one for render settings, and its header says that it cannot be written to a property-list file. writePropertyListAtomically in turn promises to leave the old file untouched when it fails. I send a colour through setSettingsWithDictionary and through setPreferenceValueForKey, and expect the file to hold lowLevel 15 and nothing more. I keep the colour alone in each call, because the outcome for a storable value sent along with it is not something the header settles.

There are a few details to respect. The expected dictionaries list their keys in the order in which they are written, so the checks do not depend on whether PlistDict equality considers order. Braced dictionaries inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The other file needs no folder of its own, since writePreferences has already made the shared one.

I prefer separate tests to longer existing ones, because each new case has its own starting file and a failure then names the broken promise. Only the absent-file and notification tests grow in place, since they already set up exactly the state that the extra checks need. The opening comment summarises what the tests cover, so it has to mention the new promises too. The store itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the preferences store against a plist written into a TemporaryRoot. Reads return only the
  * keys the file holds, writes merge into the existing file, nothing is created when the file is
- * absent, and writes stay silent until postSettingsChangedNotification is called.
+ * absent, and writes stay silent until postSettingsChangedNotification is called. A file that is
+ * not a dictionary holds no preferences, a value that cannot be stored leaves the file as it was,
+ * and the calls that take a path touch only the file at that path.
  */
 #include "support/PlistPrinting.h"
 #include "support/TemporaryRoot.h"
@@ -29,6 +31,8 @@
     // A missing or unreadable file reads as an empty dictionary, so comparisons need no special
     // case for absence.
     PlistDict preferences() { return readPropertyListDictionary(preferencesPath()).value_or(PlistDict()); }
+    // A second file in the same folder, for the calls that take a path.
+    std::string otherPath() const { return root.path(std::string(kPreferencesDirectory) + "other.plist"); }
 };
 
 } // namespace
@@ -41,6 +45,28 @@
     EXPECT_EQ(got.keys(), (std::vector<std::string>{"enabled", "lightColor"}));
     EXPECT_EQ(getPreferenceValueForKey(preferencesPath(), "enabled"), PlistValue(true));
     EXPECT_TRUE(getPreferenceValueForKey(preferencesPath(), "missing").isNil());
+}
+
+TEST_F(PreferencesStore, LoadsTheWholeFileFromDiskOnEveryCall)
+{
+    PlistDict first{{"enabled", true}, {"levels", PlistArray{PlistValue(15), PlistValue(30)}},
+                    {"colors", PlistDict{{"dark", "#111111"}}}};
+    writePreferences(first);
+    EXPECT_EQ(loadPreferences(), first);
+    // This write bypasses the store's setters, so a cache that only they refresh would be caught.
+    writePreferences({{"enabled", false}});
+    EXPECT_EQ(loadPreferences(), (PlistDict{{"enabled", false}}));
+}
+
+TEST_F(PreferencesStore, AFileThatIsNotADictionaryHoldsNoPreferences)
+{
+    root.makeFolderFor(kPreferencesFile);
+    ASSERT_TRUE(writePropertyListAtomically(preferencesPath(), PlistArray{PlistValue("enabled")}));
+    EXPECT_FALSE(loadPreferences().has_value());
+    EXPECT_TRUE(getSettingsForKeys({"enabled"}).empty());
+    root.writeFile(kPreferencesFile, "not a property list");
+    EXPECT_FALSE(loadPreferences().has_value());
+    EXPECT_TRUE(getSettingsForKeys({"enabled"}).empty());
 }
 
 TEST_F(PreferencesStore, WritingKeepsEveryOtherKeyAndEachWriteRereads)
@@ -57,6 +83,28 @@
     EXPECT_EQ(preferences(), expected);
 }
 
+TEST_F(PreferencesStore, CallsWithAPathTouchOnlyThatFile)
+{
+    // Both files hold viewedTP, so a mix-up shows as a wrong value.
+    writePreferences({{"viewedTP", 1}});
+    ASSERT_TRUE(writePropertyListAtomically(otherPath(), PlistDict{{"viewedTP", 5}, {"lowLevel", 15}}));
+    EXPECT_EQ(getPreferenceValueForKey(otherPath(), "viewedTP"), PlistValue(5));
+    setPreferenceValueForKey(otherPath(), "viewedTP", 6);
+    EXPECT_EQ(readPropertyListDictionary(otherPath()), (PlistDict{{"viewedTP", 6}, {"lowLevel", 15}}));
+    EXPECT_EQ(preferences(), (PlistDict{{"viewedTP", 1}}));
+    setSettingsWithDictionary({{"viewedTP", 2}});
+    EXPECT_EQ(getPreferenceValueForKey(otherPath(), "viewedTP"), PlistValue(6));
+}
+
+TEST_F(PreferencesStore, AValueThatCannotBeStoredLeavesTheFileAsItWas)
+{
+    writePreferences({{"lowLevel", 15}});
+    // A PlistValue can carry a colour, but a property-list file cannot.
+    setSettingsWithDictionary({{"tint", UIColor::whiteColor()}});
+    setPreferenceValueForKey(preferencesPath(), "tint", UIColor::whiteColor());
+    EXPECT_EQ(preferences(), (PlistDict{{"lowLevel", 15}}));
+}
+
 TEST_F(PreferencesStore, WithoutAFileNothingIsWritten)
 {
     // Only the folder exists, so any setter that created the file would be caught.
@@ -66,6 +114,7 @@
     setPreferenceValueForKey(preferencesPath(), "viewedPP", 1);
     EXPECT_FALSE(root.exists(kPreferencesFile));
     EXPECT_TRUE(getSettingsForKeys({"a"}).empty());
+    EXPECT_FALSE(loadPreferences().has_value());
 }
 
 TEST_F(PreferencesStore, WritesNeverPostButTheNotificationCallDoes)
@@ -75,6 +124,9 @@
     ASSERT_TRUE(listener.isListening());
     setSettingsWithDictionary({{"a", 1}});
     setPreferenceValueForKey(preferencesPath(), "b", 2);
+    setSettingsForKeys({"c"}, {PlistValue(3)});
+    // The writes must have taken effect, otherwise the silence below would prove nothing.
+    EXPECT_EQ(preferences(), (PlistDict{{"a", 1}, {"b", 2}, {"c", 3}}));
     // A short wait is enough to show that no post arrives; the real post below gets a longer
     // timeout.
     EXPECT_FALSE(listener.waitForNext(300ms));
